The key group tests check the keys, the sorts and the splitting of hashed runs, but nothing here exercises `SlotGroups`, which tells a report where each word stands in its group. A mistake in those places would give a report the wrong related words while these tests still pass.

Please cover it: for a slot, the whole group and the words before it in array order. Include slots without an item, a group of one, two texts sharing a hashed key, and an object that is built a second time. The existing checks should keep their strength.

The opening comment lists what these tests are about: exact and hashed keys, a stable sort, and runs of equal hashed keys split by text. The last of these calls `ForEachKeyGroup` directly and compares the resulting slots with `{{1, 2}, {7, 9}, {3, 4}}`. `SlotGroups` sits one layer above that: it sorts the items, walks the same groups and records a start and a place for each slot. That bookkeeping has no case here, although both `Before` and `Group` depend on it.

The risk lies in the arithmetic that follows the grouping. `Before` returns the start of the group and sets `count` to place minus start, and the header promises that the slot's own item comes right after those `count` items. `Group` starts from the slot's place and moves forward for as long as the next item belongs to a group with the same start. An off-by-one in either method would leave `ForEachKeyGroup` and its test untouched, so the existing expectations cannot notice it.

I want the input to reach the different situations in one small build. With ten slots, I give slots 0, 3 and 8 the packed key 5, and slot 6 the key 4 alone. Slots 1, 4, 5 and 7 share one hashed key, with tags 1, 2, 1 and 2 standing for two texts. Slots 2 and 9 get no item. The two texts alternate in slot order, so a sort by key alone leaves them interleaved, and only the split by text can bring 1 next to 5 and 4 next to 7.

Slot 5 shows what the checks pin down. Its whole group is 1 and 5, `Before` must give just slot 1 with a count of 1, and the item at index 1 from the returned pointer must be slot 5 itself. If the hashed run were not split, slot 4 would turn up in that group. Slot 8 does the same for an exact key: its group is 0, 3 and 8, and the words before it are 0 and 3. Today neither answer is compared with anything in these tests.

The edges need exact expectations too. For slot 2, both methods set the count to 0, and `Before` returns a null pointer, which is how a caller tells a slot without a group from the first word of one. Slot 6 is the contrast: its count before is also 0, but its pointer is not null and leads to its own item. I therefore check the null pointer separately from the slots, because an empty list of earlier words looks the same in both cases. Adding a count of 0 to a null pointer is valid in C++, so the comparison needs no special branch.

I also build the same object a second time, with keys 6, 5 and 6 for slots 0, 1 and 2, and four slots in total. Slots 0 and 2 now form a group, slot 1 is alone, and slot 3 has nothing. In the first build slot 3 belonged to the group of key 5, so a place left over from that build would show up at once. `Build` assigns the whole table afresh, so this should hold with the program as it stands.

For the expectations I prefer one table of whole groups indexed by slot, rather than separate literals for `Before` and `Group`. The words before a slot follow from its whole group: they are the members below the slot number, and `std::lower_bound` finds where they end because each expected group is in ascending order. Both builds can then share one checking function, and the two methods cannot be given contradictory expectations. Each comparison of slots also prints the slot number, because a bare vector mismatch inside a loop would be hard to place.

The check needs to turn a range of items into slot numbers, which the hashed run test already does by hand in its callback. I use one small function for both, and likewise one comparison of tags. The comparison counter stays in that test's own lambda, because the expected total of 4 is a separate promise: only the hashed run should need the texts. Its expected groups and their order remain as they are.

Random groups compared with a naive grouping would be an alternative, but the sort is already tried at many sizes, and what is missing is the step from sorted groups to places. A small fixed input shows that step more clearly and makes a failure easy to read. Since the tests now name `std::vector` in function signatures, I include its header directly, and the opening comment should mention the place of each word as well.

@@ -1,5 +1,6 @@
 // The grouping under the reports: exact keys for short texts, hashed keys
-// for long ones, a stable sort, and runs of equal hashed keys split by text.
+// for long ones, a stable sort, runs of equal hashed keys split by text, and
+// the place of each word in its group.
 
 #include "curio/key_groups.h"
 
@@ -7,9 +8,39 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace sillabor {
 namespace {
+
+// The slots of the items, in the order of the items.
+std::vector<int32_t> SlotsOf(const KeyedItem* first, const KeyedItem* last) {
+    std::vector<int32_t> slots;
+    for (; first != last; ++first) slots.push_back(first->slot);
+    return slots;
+}
+
+// For the tests where the tag stands for the text.
+bool SameTag(const KeyedItem& a, const KeyedItem& b) { return a.tag == b.tag; }
+
+// expected[slot] is the slot's whole group in slot order, empty for a slot without one.
+void ExpectGroups(const SlotGroups& groups, const std::vector<std::vector<int32_t>>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int32_t slot = static_cast<int32_t>(k);
+        const std::vector<int32_t>& whole = expected[k];
+        int32_t count = -1;
+        const KeyedItem* group = groups.Group(slot, count);
+        EXPECT_EQ(SlotsOf(group, group + count), whole) << slot;
+        const KeyedItem* before = groups.Before(slot, count);
+        EXPECT_EQ(before == nullptr, whole.empty()) << slot;
+        const std::vector<int32_t> earlier(whole.begin(), std::lower_bound(whole.begin(), whole.end(), slot));
+        EXPECT_EQ(SlotsOf(before, before + count), earlier) << slot;
+        // The slot's own item follows those before it.
+        if (before != nullptr) {
+            EXPECT_EQ(before[count].slot, slot);
+        }
+    }
+}
 
 TEST(KeyGroups, ShortTextsPackExactlyAndLongOnesHash) {
     const uint8_t aba[] = {1, 2, 1};
@@ -72,16 +103,26 @@
         items.data(), items.data() + items.size(),
         [&](const KeyedItem& a, const KeyedItem& b) {
             ++comparisons;
-            return a.tag == b.tag;
+            return SameTag(a, b);
         },
-        [&](KeyedItem* first, KeyedItem* last) {
-            groups.emplace_back();
-            for (KeyedItem* item = first; item != last; ++item) groups.back().push_back(item->slot);
-        });
+        [&](KeyedItem* first, KeyedItem* last) { groups.push_back(SlotsOf(first, last)); });
     EXPECT_EQ(groups, (std::vector<std::vector<int32_t>>{{1, 2}, {7, 9}, {3, 4}}));
     // Only the hashed run needed the texts.
     EXPECT_EQ(comparisons, 4);
 }
 
+TEST(KeyGroups, SlotGroupsGiveEachSlotItsGroupAndTheWordsBeforeIt) {
+    const uint64_t hashed = (uint64_t{1} << 63) | 42;
+    SlotGroups groups;
+    // Slots 2 and 9 have no item; two texts share the hashed key, in turn.
+    groups.Build({{5, 0, 0}, {hashed, 1, 1}, {5, 3, 0}, {hashed, 4, 2}, {hashed, 5, 1}, {4, 6, 0}, {hashed, 7, 2}, {5, 8, 0}},
+                 10, SameTag);
+    ExpectGroups(groups, {{0, 3, 8}, {1, 5}, {}, {0, 3, 8}, {4, 7}, {1, 5}, {6}, {4, 7}, {0, 3, 8}, {}});
+
+    // Built again, nothing is left of the first groups: slot 3 has none now.
+    groups.Build({{6, 0, 0}, {5, 1, 0}, {6, 2, 0}}, 4, SameTag);
+    ExpectGroups(groups, {{0, 2}, {1}, {0, 2}, {}});
+}
+
 }  // namespace
 }  // namespace sillabor
